On Linux, `ExecutablePath()` stops being usable once the running binary is replaced or removed on disk, because the result then ends in the kernel's " (deleted)" text and names no real file. A driver that updates itself can reach that state and stay in it until it restarts. Likewise, a relative executable path is resolved against whatever working directory is current at the time of the call. Please make the result independent of both events. An executable whose real name ends in " (deleted)" must keep its full name, and the existing error texts should stay.

`ExecutablePath()` promises the absolute path of the running executable, and the code meets that promise only while nothing has changed since the process started. Two things can change during a long run: the file on disk and the working directory. Both leak into the result today.

On Linux the path is the text that `readlink` returns for `/proc/self/exe`, copied into `p` with the returned length and nothing else. The kernel appends " (deleted)" to that text when the running file no longer has its name in the file system. This happens when the binary is removed, and also when a new file is renamed over it. The present lines take the suffix as part of the file name.

Take a process started from `/opt/app/driver`, with a newer build then renamed over that path. `readlink` gives `/opt/app/driver (deleted)`. The text is absolute, so the relative-path branch is skipped, and `fs::Clean` has no reason to touch a space or parentheses. The caller receives `/opt/app/driver (deleted)`, which does not exist. With the suffix handled, the same call returns `/opt/app/driver`, where the new build now lives.

This matters here because the program has a self-update component, and both the driver's configuration and the window code of the user interface ask for the executable path. The folder part of the wrong result is still correct, so a caller that only takes the directory probably survives. A caller that opens or starts the file itself would fail, and only after an update, which makes the cause hard to find.

Cutting the suffix off unconditionally is tempting but wrong, because " (deleted)" is also a legal ending for a file name. If someone runs `/tmp/tool (deleted)`, the kernel returns exactly that text for a file that is still there. The text alone cannot separate the two cases, so I compare files instead. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the link text shows what that name refers to now. If the device and inode agree, the suffix belongs to the name and stays. Otherwise the kernel added it and it goes.

Checking only whether the full text exists would be weaker. Suppose `/tmp/tool` is running and gets removed, while an unrelated file called `/tmp/tool (deleted)` sits beside it. An existence check would keep the suffix and return the unrelated file, whereas the inode comparison returns `/tmp/tool`. The two `stat` calls happen only when the link text ends in the suffix, so the ordinary case costs one string comparison more than before.

The second leak is in the relative-path branch. It joins `p` to the result of `getcwd` at the moment of the call, but a relative executable path is relative to the directory in which the process was started. If `_NSGetExecutablePath` gives `./bin/app` for a process started in `/home/u` that later changes to `/`, the present code returns `/bin/app`. The right answer is `/home/u/bin/app`, and that is what the new lines return. On Linux the kernel's link text is absolute, so this case concerns macOS in practice, but the branch is shared and I keep it shared.

The fix is to read the working directory once, before `main` runs, into a constant at namespace scope. Reading it on the first call to `ExecutablePath()` would be simpler, but it would only help if that call came before any `chdir`, which the function cannot guarantee. The cost is that a static initialiser in another source file must not call `ExecutablePath()`, since the order between source files is not defined. I expect no code does this, but it still has to be checked.

A failed `getcwd` at start must not break a process that never needs the value. I therefore store the `errno` value next to the path and build the error only inside the relative branch, with the same `getwd` operation name and empty path as now. Storing the plain number also means that no error object has to be built before `main`. The difference for a caller is that a start directory that could not be read stays a failure for relative paths, even if the process later moves to a readable one. That is correct, because the later directory would give a wrong path.

One limit remains and should be understood. Removing the suffix yields the last name that the running file had. If an updater first moves the old binary to another name in the same folder and then deletes it, the result is that other name without the suffix. The folder is right, but the file name is not the original one. Recovering the first name would need the path to be recorded at start on Linux too, and then a binary that is merely renamed would be reported under a name it no longer has. I prefer to keep the kernel's view there.

A test for the Linux part should run a copied helper binary that prints `ExecutablePath()` after its own file has been unlinked, and expect the plain path. A second run should use a copy whose name really ends in " (deleted)" and expect that name in full, and a third should remove `tool` while a different `tool (deleted)` exists. The start directory can only be exercised where the system reports a relative path, so that check belongs on macOS: start with a relative path, call `chdir`, then compare.

@@ -1,10 +1,13 @@
 /*
  * Reports the running OS, chosen at compile time, and maps it to fixed names. It also finds the
  * app's data folder, the running executable and the process arguments. macOS uses the dyld and
- * crt_externs calls; any other build is treated as Linux and reads /proc/self.
+ * crt_externs calls; any other build is treated as Linux and reads /proc/self. The executable path
+ * stays usable for the whole run, also after the binary was replaced on disk or the process has
+ * changed its working directory.
  */
 #include "libs/platform/platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,49 @@
 #endif
 
 namespace qor::platform {
+
+namespace {
+
+// The working directory in which the process started.
+struct StartDir {
+  std::string path;
+  int errnum = 0;  // why path could not be read; 0 when it was
+};
+
+StartDir ReadStartDir() {
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return {"", errno};
+  return {cwd, 0};
+}
+
+// Read before main runs, so that no chdir of the program can come first. A failure is kept and
+// reported only when the directory is needed.
+const StartDir kStartDir = ReadStartDir();
+
+#if !defined(__APPLE__)
+constexpr char kSelfExe[] = "/proc/self/exe";
+// The kernel appends this to the link text once the running file has lost its name on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file that this process runs. stat on the link reaches that file
+// even after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kSelfExe, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/app/driver (deleted)" gives "/opt/app/driver", unless the running file really has the
+// longer name.
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark) || IsRunningFile(target)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+#endif
+
+}  // namespace
 
 Os Current() {
 #if defined(__APPLE__)
@@ -52,6 +98,8 @@
   return fs::Join({data, app_id});
 }
 
+// A binary that is removed, or replaced by a rename over it, while it runs still gives the path it
+// had. A relative path counts from the directory in which the process started.
 Result<std::string> ExecutablePath() {
 #if defined(__APPLE__)
   uint32_t size = 0;
@@ -63,21 +111,20 @@
 #else
   std::vector<char> buf(PATH_MAX + 1);
   // readlink adds no terminating NUL, so the returned length n is used to build the string.
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size() - 1);
   if (n <= 0) {
-    if (n < 0) return {{}, FromErrno("readlink", "/proc/self/exe", errno)};
+    if (n < 0) return {{}, FromErrno("readlink", kSelfExe, errno)};
     return {{}, Error::New("cannot find executable path")};
   }
-  std::string p(buf.data(), static_cast<size_t>(n));
+  std::string p = WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 #endif
   if (p.empty()) return {{}, Error::New("cannot find executable path")};
   if (!fs::IsAbs(p)) {
-    // A relative path has any leading ./ dropped, is joined to the working directory, and is then
+    // A relative path has any leading ./ dropped, is joined to the start directory, and is then
     // cleaned.
     if (p.rfind("./", 0) == 0) p = p.substr(2);
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return {{}, FromErrno("getwd", "", errno)};
-    p = fs::Join({cwd, p});
+    if (kStartDir.errnum != 0) return {{}, FromErrno("getwd", "", kStartDir.errnum)};
+    p = fs::Join({kStartDir.path, p});
   }
   return {fs::Clean(p), {}};
 }
